The picture tests lay out a winding snake whose second cell lies directly in the path of the next step. A new game heads left, so the ticks in StepsShowWhatAWholeRedrawShows cannot carry that snake one cell on, and the test compares pictures of a snake that never advances.

The winding snake should be able to step. The tests of steps, drags and resizes should fail when a tick does not move the head one column left. The squares a step enters and leaves should be checked pixel by pixel, and a step across the left edge should be pictured too.

The tests here exist to compare the buffer after a step with a picture drawn from nothing. That comparison says something about steps only if the tick before it moves the snake. I therefore start with the position that WindingSnake lays out and ask what a tick does to it.

The snake is stored head first, and the first loop in WindingSnake pushes column 8 of row 10, then column 7, and so on down to column 3. So the head is at (8, 10) and its neck is at (7, 10). A new view's direction is wxLEFT, and StepsShowWhatAWholeRedrawShows starts a new game for each size without pressing a key before it ticks. The tick therefore tries to put the head on (7, 10), which is the snake's own second cell.

The document's moves return whether the snake stepped, and the document has both a check on the target cell and a check for the head hitting the body. I infer that the move back onto the neck is probably refused, and otherwise it ends the game. In neither case does the snake take an ordinary step. The loop then compares the buffer with WholeRedraw twice, and both comparisons can pass although no cell was entered or vacated in the usual way.

This matters because the canvas redraws only the region where the game differs from what the buffer shows. The interesting failures are a vacated tail square that is not restored, or a new head square that spoils the grid line beside it. With a snake that stands still, neither of these can show up in the test that is named after steps.

The smallest cure is a position that faces the right way. I put one cell, (8, 9), in front of the existing ones. It is directly above (8, 10), so the body stays connected there, and everything else WindingSnake is designed to contain stays as it is: the straight stretches, the turns, the stretch across the right edge and the cells at rows 11 and 12 of column 3.

With that head, the first tick goes from (8, 9) to (7, 9) and the second to (6, 9). Row 9 holds no other cell of the snake, and the food in that test is at (20, 45), so nothing stops the snake and nothing is eaten. The last cell is (3, 12) and the one before it is (2, 12), so ordinary steps should vacate those two in turn. That is a useful case, because (3, 12) touches (3, 11), which stays covered while the grid line between them has to come back.

I considered two other ways. Reversing the list does not help, because the head would then be (3, 12) with its neck at (2, 12), again directly to the left. Pressing Up before the ticks would give the current head a free cell, but the key itself probably moves the snake, and the position would then depend on a key that has nothing to do with the picture. Laying the head out correctly keeps the cause in the data.

Correcting the position alone would leave the same trap for the next person who changes it. The drag test already has the right check: it reads the head, ticks, and expects the head at (head.x + 24) % 25 in the same row. I move that check into a fixture function, StepLeft, and add the expectation that the game is not over. The drag test, the resize test and the steps test then all use it. The drag test keeps its expectation exactly, and the resize test gains one it lacks, since its Tick is followed only by the comparison of pictures.

StepLeft uses EXPECT rather than ASSERT, so a tick that does not move the snake is reported and the picture comparison still runs. The snake that a new game starts with can take these steps, because the drag test already expects thirty of them in a row from it. The seven in the resize test ask for nothing new of the program.

A comparison with a whole redraw has one limit: both pictures come from the same painters, so a mistake they share is invisible. SnakeCoversExactlyTheSquaresOfItsCells does not have that limit, because it works out the covered pixels from the cells. It looks only at a position that was laid out directly, though, not at one reached by a step. I turn its pixel loop into ExpectSnakeCovers, with the same bounds and the same cap of five reported pixels, and call it again after each of two steps.

At 250 x 520 the cells are 10 pixels and the board is at (0, 9). The laid-out head (8, 9) covers x from 80 to 89 and y from 99 to 108. After one step, (7, 9) must be dark blue as well, at x from 70 to 79 in the same rows. If the tail has left (3, 12), the pixels at x from 30 to 39 and y from 129 to 138 must equal those of the picture without a snake, including the grid line at y = 129. I take the cells from SnakeCells after the tick instead of computing the tail myself, so the test states what the picture owes to the position and does not repeat the rules of movement.

The picture without the snake remains a valid reference after the steps. Neither the score nor the food changes between the snapshots, because the food is at (20, 45) and the head stays in row 9. Only the snake's own squares may differ, and that is exactly what the loop expects.

The step across the left edge deserves a test of its own, because the cell entered lies on the far side of the board from the cell the head was in, so the changed region falls into separate parts. I lay a straight snake in row 30 with its head at column 1 and its body out to column 6. Three steps take the head to column 0, then 24, then 23, and the picture is compared with a whole redraw after each. At the end, the pixels (245, 314) and (5, 314), inside columns 24 and 0 of row 30, must both be dark blue. A snake of six cells with its head at column 23 should still cover both.

The existing single-pixel checks in the covering test still hold. The added cell is in row 9, so it touches neither the grid line above row 12 at column 3 nor column 20 of row 30. The game-over comparison in the steps test is unaffected in what it asks, since EndGame lays out its own snake.

What the tests should pin down after this is simple: a tick that is meant to be a step is one, the buffer then equals a whole redraw, and the dark blue pixels are those of the snake's present cells. If someone later lays out a snake that cannot go left, StepLeft fails and names the head it found and the one it expected. The program itself needs no change for any of this.

@@ -37,9 +37,12 @@
 // A snake with straight stretches along rows and columns, turns, a stretch
 // across the right edge and back in at the left, and two cells that are
 // neighbours on the board but not in the snake (rows 11 and 12 at column 3).
+// The head lies above the first stretch, with row 9 free to its left: a new
+// game heads left, so its ticks can step this snake.
 std::vector<Cell> WindingSnake()
 {
     std::vector<Cell> cells;
+    cells.push_back(Cell{8, 9});
     for (int x = 8; x >= 3; --x)
         cells.push_back(Cell{x, 10});
     cells.push_back(Cell{3, 11});
@@ -63,6 +66,38 @@
     // that the canvas's kept layer must match.
     wxImage WholeRedraw(const wxSize& size) const { return ReferencePicture(*view, size, 1); }
 
+    // One tick that must move the snake: its head goes one column left,
+    // round the board's edge. A tick that moves nothing, or that ends the
+    // game, would leave no picture of a step to look at.
+    void StepLeft()
+    {
+        const Cell head = SnakeCells(*document).front();
+        Tick();
+        EXPECT_FALSE(document->IsGameOver());
+        EXPECT_EQ(SnakeCells(*document).front(), (Cell{(head.x + 24) % 25, head.y}));
+    }
+
+    // Each cell's square is cell x cell pixels from its top-left pixel; the
+    // snake changes those pixels to dark blue and no others.
+    static void ExpectSnakeCovers(const std::vector<Cell>& snake, const wxImage& with, const wxImage& without,
+                                  const wxPoint& board, int cell)
+    {
+        long wrong = 0;
+        for (int y = 0; y < without.GetHeight(); ++y)
+        {
+            for (int x = 0; x < without.GetWidth(); ++x)
+            {
+                const Cell at{(x - board.x) / cell, (y - board.y) / cell};
+                const bool onBoard = x >= board.x && y >= board.y && at.x < 25 && at.y < 50;
+                const bool covered = onBoard && std::find(snake.begin(), snake.end(), at) != snake.end();
+                const wxColour expected = covered ? kSnakeBlue : PixelAt(without, x, y);
+                if (PixelAt(with, x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell " << at;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     static wxImage Texture()
     {
         wxMemoryInputStream stream(kTextureJpeg, kTextureJpegSize);
@@ -91,7 +126,7 @@
         // change and reused by the next.
         for (int step = 0; step < 2; ++step)
         {
-            Tick();
+            StepLeft();
             const wxImage actual = QuorvelCanvasTestAccess::Snapshot(*Canvas());
             const wxImage expected = WholeRedraw(size);
             ASSERT_TRUE(actual.IsOk());
@@ -124,27 +159,47 @@
     Canvas()->ShowStep();
     const wxImage with = QuorvelCanvasTestAccess::Snapshot(*Canvas());
 
-    // Each cell's square is cell x cell pixels from its top-left pixel; the
-    // snake changes those pixels to dark blue and no others.
-    long wrong = 0;
-    for (int y = 0; y < size.GetHeight(); ++y)
-    {
-        for (int x = 0; x < size.GetWidth(); ++x)
-        {
-            const Cell at{(x - board.x) / cell, (y - board.y) / cell};
-            const bool onBoard = x >= board.x && y >= board.y && at.x < 25 && at.y < 50;
-            const bool covered = onBoard && std::find(snake.begin(), snake.end(), at) != snake.end();
-            const wxColour expected = covered ? kSnakeBlue : PixelAt(without, x, y);
-            if (PixelAt(with, x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell " << at;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSnakeCovers(snake, with, without, board, cell);
     // The grid line between rows 11 and 12 at column 3 is covered, though
     // the two cells are not neighbours in the snake.
     EXPECT_EQ(PixelAt(with, board.x + 3 * cell + 5, board.y + 12 * cell), kSnakeBlue);
     // The stretch across the right edge stops there: column 20 of row 30 is free.
     EXPECT_NE(PixelAt(with, board.x + 20 * cell + 5, board.y + 30 * cell + 5), kSnakeBlue);
+
+    // A step covers the square it enters and gives back the one it leaves,
+    // grid lines included.
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        StepLeft();
+        ExpectSnakeCovers(SnakeCells(*document), QuorvelCanvasTestAccess::Snapshot(*Canvas()), without, board,
+                          cell);
+    }
+}
+
+TEST_F(CanvasPictureTest, StepsAcrossTheLeftEdgeShowWhatAWholeRedrawShows)
+{
+    // 250 x 520: cells of 10 pixels, the board at (0, 9).
+    const wxSize size(250, 520);
+    ASSERT_TRUE(SetCanvasSize(size));
+    std::vector<Cell> snake;
+    for (int x = 1; x <= 6; ++x)
+        snake.push_back(Cell{x, 30});
+    QuorvelDocumentTestAccess::SetSnake(*document, snake);
+    Canvas()->ShowStep();
+
+    // The head goes to column 0, comes in again at 24 and goes on to 23.
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        StepLeft();
+        EXPECT_EQ(Mismatch(QuorvelCanvasTestAccess::Snapshot(*Canvas()), WholeRedraw(size)), "0 pixels differ");
+    }
+    EXPECT_EQ(SnakeCells(*document).front(), (Cell{23, 30}));
+    // The snake shows at both edges of row 30.
+    const wxImage picture = QuorvelCanvasTestAccess::Snapshot(*Canvas());
+    EXPECT_EQ(PixelAt(picture, 245, 314), kSnakeBlue);
+    EXPECT_EQ(PixelAt(picture, 5, 314), kSnakeBlue);
 }
 
 TEST_F(CanvasPictureTest, TextureRepeatsUnchangedAcrossTileBoundaries)
@@ -255,9 +310,7 @@
         SCOPED_TRACE(i);
         last = wxSize(400 - 2 * i, 275 + 2 * i);
         MainFrame()->SetClientSize(last);
-        const Cell head = SnakeCells(*document).front();
-        Tick();
-        EXPECT_EQ(SnakeCells(*document).front(), (Cell{(head.x + 24) % 25, head.y}));
+        StepLeft();
         WaitFor([] { return false; }, 5);
     }
     ASSERT_TRUE(WaitFor([&] {
@@ -282,7 +335,7 @@
         ASSERT_TRUE(SetCanvasSize(size));
         Canvas()->Update();
         EXPECT_EQ(Mismatch(QuorvelCanvasTestAccess::Snapshot(*Canvas()), WholeRedraw(size)), "0 pixels differ");
-        Tick();
+        StepLeft();
         EXPECT_EQ(Mismatch(QuorvelCanvasTestAccess::Snapshot(*Canvas()), WholeRedraw(size)), "0 pixels differ");
     }
 }
